`readableColor` and `groundForLabel` judge a colour as if it were opaque, although `LabelColor` carries an alpha that is handed on to Qt. A translucent colour can therefore pass the contrast test and still fade into the background once it is painted.

Contrast should be judged by what is seen on the given background. On a dark background, a translucent colour that is too faint should come back readable. On a light background, a translucent colour that is lost should get the dark ground where that helps. Results for opaque colours and for black must stay as they are.

Both functions exist to answer one question: can a text in this colour be read on this background? They answer it with `contrast`, which adds 0.05 to the luminance of each of two colours and divides the larger sum by the smaller. `luminance` reads only `redF`, `greenF` and `blueF`, so the alpha of a `QColor` never enters the calculation. `toQColor`, however, copies `color.alpha` into the colour that `readableColor` returns. The test and the painter therefore work with two different colours as soon as the alpha is below 1.

White with an alpha of 0.4 on a black base shows the effect. The present `readableColor` computes 21:1, because it compares full white with black, and returns the translucent white at once. What appears on the screen is a grey with channels of 0.4, whose luminance is about 0.13. That grey has a contrast of about 3.7:1, which is below the 5:1 in `kWantedContrast`. The loop that should lighten faint colours never runs.

The light side has the same fault. Take an orange with the components 1, 0.5 and 0 and an alpha of 0.6 on white. The opaque orange has about 2.5:1, so `groundForLabel` sees no reason for a dark ground and returns `nullopt`. The painted orange is closer to 1, 0.7 and 0.4, and its contrast is about 1.8:1. That is below the 2:1 at which this function considers a colour lost.

The colours of `labelColor` are documented as opaque, so ordinary labels do not suffer from this. The outline painter also passes an optional text colour to `readableColor`, and that one can probably carry an alpha from a document. Since `LabelColor` has the component and `toQColor` respects it, the contrast test has to respect it as well.

The fix belongs where the contrast is computed. Both functions compare colours with a fixed background, so I want a small class, `Ground`, that holds the background and offers `isLight` and `contrastWith`. Its `covered` function returns the opaque colour that results from painting a given colour on the background. With `covered` inside `contrastWith`, neither function can forget the alpha. The class also computes the luminance of the background once, whereas the present loop computes it again for each step, with up to three calls of `std::pow`.

For the blending I can use `mixedColor`, going from the background to the colour by the amount of the alpha. It interpolates the gamma-encoded channels, which is also what a Qt painter does by default. Blending in linear light would be closer to physics, but it would predict a colour that the painter does not produce. `mixedColor` always returns an opaque colour, which is what `luminance` needs, and its comment should say that this property is now relied upon.

Opaque colours must not pass through that blend. With an amount of 1 the formula is still `a + (b - a) * amount`, and its rounding could move a channel by a tiny step. So `covered` returns the colour itself when its alpha is 1. The ratio is then computed from the same luminances and the same 0.05 as today, and the results for opaque colours stay identical.

Next comes the question of what `readableColor` should return when a translucent colour is too faint on a dark background. One option is to start from the blended colour and lighten that. It would lose much of the hue, and a colour with an alpha near 0 would become a lightened copy of the background. I prefer to drop the transparency first and to lighten only if the opaque colour is still too faint. The existing loop already gives an opaque result after its first step, so this follows its behaviour. For the white example the result is opaque white at 21:1.

The lightening itself keeps its numbers: at most 20 steps, each covering 8% of the remaining way to white. I move it into a helper, `lightened`, and give the two numbers names. `readableColor` is then easy to follow: black gives the text colour, a light background or a sufficient contrast gives the colour itself, and anything else is made opaque and lightened. A translucent colour that can be read as it is keeps its alpha.

On a light background, `readableColor` goes on returning the colour itself, translucent or not, because that is what its header promises. Help on that side is the task of `groundForLabel`. It will now see about 1.8:1 for the translucent orange on white. On the dark ground the same orange has about 2.6:1, so the function returns that ground.

Measuring the blended colour brings a new case into `groundForLabel`. Pure red with an alpha of 0.25 has about 1.6:1 on white and counts as lost, but on the dark ground it has only about 1.1:1. Returning the ground there would make the text worse. So the function also has to measure the colour on `kDarkGround` and return it only if the contrast there is higher. An opaque colour below 2:1 on a light base has a luminance above 0.175, which gives at least about 2.6:1 on the dark ground, so this check never changes an opaque result.

Black needs care too. `readableColor` treats it as no colour, whatever its alpha, and returns `text`. `groundForLabel` has no such rule today, but it always returns `nullopt` for black, because black has at least 9:1 on any base that counts as light. With the alpha taken into account, a faint black would fall below 2:1 and go on to the comparison with the dark ground. I would rather state the rule than depend on how that comparison ends, so both functions share a helper, `meansNoColor`.

The background is still taken as opaque. `Ground` reads the three channels of `base` as the present code does, and the callers pass the `Base` colour of a palette, which is normally solid. Blending the background as well would require knowing what lies behind it, and neither function receives that. The signatures stay as they are, so the callers need no adjustment.

Tests should pin down the two sides separately. On black, white with an alpha of 0.4 should come back opaque, while white with an alpha of 0.9 should come back unchanged. On white, the orange with an alpha of 0.6 should get a ground, and the red with an alpha of 0.25 should not. Black with a low alpha should give `text` from one function and `nullopt` from the other. The existing check of `groundForLabel` over the labels on white covers opaque colours, and it should hold without any change.

@@ -2,7 +2,8 @@
  * Converts model texts and label colours to Qt types. Texts are flattened and capped for single
  * lines and tool tips, menu titles get mnemonics, and window frames are stored as text. Label
  * colours are adjusted against light or dark backgrounds using the sRGB relative luminance and the
- * contrast ratio (L1 + 0.05) / (L2 + 0.05), which runs from 1 to 21.
+ * contrast ratio (L1 + 0.05) / (L2 + 0.05), which runs from 1 to 21. A translucent colour is measured
+ * as it appears on the background, not as if it were opaque.
  */
 #include "ui/Strings.h"
 
@@ -22,30 +23,74 @@
 constexpr qsizetype kShortLine = 60;
 // These bytes are allowed beyond the width in pixels, so even a narrow field gets some text.
 constexpr std::size_t kSmallestRoom = 64;
+// Both luminances of a contrast ratio are raised by this.
+constexpr double kFlare = 0.05;
+// On a dark background, a colour with less contrast than this is made opaque and lightened.
 constexpr double kWantedContrast = 5.0;
+// On a light background, a colour with less contrast than this can hardly be seen.
 constexpr double kLostContrast = 2.0;
 // A background whose luminance is above this counts as light.
 constexpr double kLightGround = 0.4;
 constexpr QRgb kDarkGround = 0xff31363b;
+// Each step of the lightening covers this share of the remaining way to white.
+constexpr double kLighteningShare = 0.08;
+constexpr int kLighteningSteps = 20;
 
 // Removes the sRGB gamma from one channel in the range 0 to 1.
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Alpha is ignored here; `Ground::covered` gives the opaque colour to measure.
 double luminance(const QColor& color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double first = luminance(a) + 0.05;
-    const double second = luminance(b) + 0.05;
-    return std::max(first, second) / std::min(first, second);
-}
+// A background on which colours are measured. Its own alpha is ignored. Its luminance is computed only
+// once, because the lightening compares many colours with the same background.
+class Ground {
+public:
+    explicit Ground(const QColor& color) : color_(color), luminance_(luminance(color)) {}
+
+    bool isLight() const { return luminance_ > kLightGround; }
+
+    // Returns the opaque colour that is seen when `color` is painted on this background. The
+    // gamma-encoded channels are mixed, as a painter does by default.
+    QColor covered(const QColor& color) const {
+        // An opaque colour is not mixed, since rounding could change it slightly.
+        if (color.alphaF() >= 1.0F)
+            return color;
+        return mixedColor(color_, color, color.alphaF());
+    }
+
+    // Returns the contrast ratio between this background and `color` as it is seen on it.
+    double contrastWith(const QColor& color) const {
+        const double ground = luminance_ + kFlare;
+        const double seen = luminance(covered(color)) + kFlare;
+        return std::max(ground, seen) / std::min(ground, seen);
+    }
+
+private:
+    QColor color_;
+    double luminance_;
+};
 
 QColor toQColor(const LabelColor& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// Pure black means no colour, whatever its alpha.
+bool meansNoColor(const LabelColor& color) {
+    return color.red == 0 && color.green == 0 && color.blue == 0;
+}
+
+// Moves an opaque colour towards white until it has the wanted contrast. After the last step about
+// 19% of its distance to white is left, so a colour that cannot reach 5:1 stops there.
+QColor lightened(QColor color, const Ground& ground) {
+    for (int step = 0; step < kLighteningSteps && ground.contrastWith(color) < kWantedContrast; ++step)
+        color = mixedColor(color, Qt::white, kLighteningShare);
+    return color;
 }
 
 } // namespace
@@ -97,24 +142,33 @@
 }
 
 QColor readableColor(const LabelColor& color, const QColor& base, const QColor& text) {
-    // Pure black means no colour; alpha is ignored for this test.
-    if (color.red == 0 && color.green == 0 && color.blue == 0)
+    if (meansNoColor(color))
         return text;
     QColor shown = toQColor(color);
-    if (luminance(base) > kLightGround)
+    const Ground ground(base);
+    // A translucent colour that can be read keeps its alpha.
+    if (ground.isLight() || ground.contrastWith(shown) >= kWantedContrast)
         return shown;
-    // Each step moves 8% of the remaining way to white, with at most 20 steps, so a colour that
-    // cannot reach 5:1 stops with about 19% of its distance to white left.
-    for (int step = 0; step < 20 && contrast(shown, base) < kWantedContrast; ++step)
-        shown = mixedColor(shown, Qt::white, 0.08);
-    return shown;
+    // Dropping the transparency comes first, because it keeps the hue; often it is enough.
+    shown.setAlphaF(1.0F);
+    return lightened(shown, ground);
 }
 
 std::optional<QColor> groundForLabel(const LabelColor& color, const QColor& base) {
     // A dark ground is returned only on a light base, and only when the contrast is below 2:1.
-    if (luminance(base) <= kLightGround || contrast(toQColor(color), base) >= kLostContrast)
-        return std::nullopt;
-    return QColor(kDarkGround);
+    const Ground ground(base);
+    if (meansNoColor(color) || !ground.isLight())
+        return std::nullopt;
+    const QColor shown = toQColor(color);
+    const double onBase = ground.contrastWith(shown);
+    if (onBase >= kLostContrast)
+        return std::nullopt;
+    // An opaque colour that is lost on a light base always gains on the dark ground. A faint
+    // translucent one may fade into the dark ground even more, and then stays on the base.
+    const QColor dark(kDarkGround);
+    if (Ground(dark).contrastWith(shown) <= onBase)
+        return std::nullopt;
+    return dark;
 }
 
 std::string frameText(const QRect& frame) {
@@ -140,7 +194,7 @@
 }
 
 QColor mixedColor(const QColor& from, const QColor& to, double amount) {
-    // Alpha is not mixed, so the result is always opaque.
+    // Alpha is not mixed, so the result is always opaque. `Ground::covered` relies on this.
     const auto mix = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
